The tests for fillRoundedRect compare it with the plain anti-aliased path, but the painter in them is at most translated by whole units. The header promises the same look under a scaled or rotated painter, and on fractional pixels. It also says that corner images are kept per radius, colour and pixel ratio, yet no test sets out to show that a kept corner is right when it is used again, or that it stays out of a similar shape. Please cover both, with the same tolerance of 2 per channel, so that a regression in either is caught.

The header gives fillRoundedRect two ways of working. On whole pixels it assembles the shape from four kept corner images and plain rectangles. Elsewhere, which includes a rotated or scaled painter and fractional pixels, it fills the path as usual. The choice depends on the painter's transform as much as on the rectangle, so a test of that choice has to vary the transform.

Today it cannot vary it enough. A Case carries a QPointF called translation, and both the reference painter and the painter under test apply it with painter.translate. A scale or a rotation cannot be written down in that form. The one row with a translation, "translated painter", moves by 7 and 9, which are whole pixels at ratio 1. If the function stopped looking at the scale or rotation of its painter, none of these cases could notice.

The second gap concerns the kept images. The loop makes one fresh canvas per case and calls fillRoundedRect once on it. Some corners may be reused between rows by accident, but neighbouring rows differ in several properties together, so they say little about what a kept corner is tied to. For example, "pixel ratio 2" and "translated painter" differ in radius, colour and ratio at once. A mistake that concerned only opacity or only the ratio could slip through.

For the transform, I replace the QPointF field with a QTransform. The alternative is to keep translation and add a scale and an angle beside it, but then the order in which the three apply becomes a convention that both painters must repeat. A single QTransform says it once, and setTransform hands it to the painter. Existing rows that end in {} keep their meaning, because a default QTransform is the identity just as a default QPointF is no movement. The translated row becomes QTransform::fromTranslate(7, 9), which is the same movement as before.

The device pixel ratio needs a moment's thought, because setTransform replaces the world transform, whereas translate adds to it. The ratio is not part of the world transform: QPainter applies the scaling for a high-density image separately. The case at ratio 2 therefore still sees a canvas of 120 by 90 units. Both painters are newly constructed, so there is no earlier transform to lose.

The scaled case uses QRectF(4, 4, 60, 40) with radius 8 under a scale of 1.5. Its edges land at 6 and 96 across and at 6 and 66 down, so they are all on whole pixels, and the radius becomes 12 pixels. That is deliberate. A check that looked only at whether the edges are whole would accept this shape, and corners made for 8 pixels would then be stretched or too small. With the present fields the closest I can write is the same rectangle without the scale, with edges at 4, 64, 4 and 44, which exercises nothing new.

The quarter turn follows the same idea. Translating by (80, 5) and rotating by 90 degrees maps a point (x, y) to (80 - y, 5 + x), so QRectF(10, 10, 60, 40) covers 30 to 70 across and 15 to 75 down. The edges are whole again although the painter is rotated. The case at 20 degrees covers slanted edges, and its translation by (20, 5) keeps the whole shape on the canvas. The last new case moves a rectangle with whole coordinates by 0.5 and 0.25, so the fraction comes from the painter alone and not from the rectangle, unlike in "fractional position: the path".

For the kept corners I want a separate test, because the order of the drawings is its whole point and should not depend on how somebody later sorts the main table. Five shapes share one rectangle, and each differs from the one before it in a single property: colour, then opacity, then radius, then pixel ratio. These are the properties the header names, with opacity as the part of a colour that is easiest to forget. If the step from alpha 255 to alpha 90 reused the old corners, the colour QColor(40, 40, 200, 90) would get opaque corners, and the difference would be far above 2.

The sequence runs twice. In the first pass each shape meets whatever its predecessors left behind, and in the second it meets corners that were probably stored for it already. I say probably because the header does not tell how many images are kept or when they are dropped. The test does not need to know: the contract is about pixels, so it holds whether a corner is reused or drawn again. For the same reason I do not count images or look into the cache.

Both tests need the reference picture, so its drawing moves out of the loop into a helper that takes a Case. It keeps the render hint, the absent pen, the brush and drawRoundedRect as they are, and it keeps the inner block, because the painter has to end before the image is returned. The other drawing stays in the loop together with its checks of pen and brush, since the new test has no reason to repeat those. Sharing that part too would move more code for little gain.

The tolerance stays at 2 for the new cases. For the transformed ones I expect the function to fill much the same path as the reference, so an even smaller limit might hold. However, the header only promises the look of drawRoundedRect and not the same call, and slightly different curve points could round differently. The limit that the fractional and narrow cases already use is the honest one here.

What the tests pin down is therefore the documented behaviour: the same look under a scaled, turned or partly shifted painter, and independence from earlier drawings. A failure names its case, and in the new test the pass as well, which helps to tell a wrongly shared corner from a badly stored one. The comment at the top of the file lists what is compared, so it has to mention both additions, and the comment on Case has to describe the transform instead of the translation.

@@ -1,25 +1,27 @@
 // The rounded rectangle drawn from cached corners must look like the anti-aliased path it replaces:
 // same pixels (within rounding) at every corner, edge and middle, on whole and fractional positions,
-// at pixel ratios 1 and 2, opaque and translucent.
+// at pixel ratios 1 and 2, opaque and translucent, under a moved, scaled or turned painter, and
+// whichever shapes were drawn before it.
 #include "ui/foundation/roundedrect.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace brisvel;
 
 namespace {
 
-// One drawing to compare. The rectangle, radius and translation are in logical units; the ratio
-// says how many pixels each unit takes.
+// One drawing to compare. The rectangle and radius are in the painter's units, which the transform
+// maps to units of the canvas; the ratio says how many pixels each unit of the canvas takes.
 struct Case {
     const char* name;
     QRectF rect;
     double radius;
     QColor color;
     int ratio;
-    QPointF translation;
+    QTransform transform;
 };
 
 // Ratio 2 gives 240 by 180 pixels, but with the device pixel ratio set a painter still sees 120 by
@@ -51,6 +53,21 @@
     return largest;
 }
 
+// The picture to match: the case filled as a plain anti-aliased path.
+QImage pathDrawing(const Case& c) {
+    QImage image = canvas(c.ratio);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setTransform(c.transform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.color);
+        painter.drawRoundedRect(c.rect, c.radius, c.radius);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(FillRoundedRect, drawsWhatTheAntiAliasedPathDraws) {
@@ -63,27 +80,25 @@
         {"capsule, radius half the height", QRectF(0, 10, 110, 60), 30, QColor(52, 199, 89, 38), 1, {}},
         {"circle", QRectF(4, 4, 52, 52), 26, QColor(52, 199, 89), 1, {}},
         {"pixel ratio 2", QRectF(3, 5, 90, 50), 11, QColor(20, 20, 20, 200), 2, {}},
-        {"translated painter", QRectF(0, 0, 80, 40), 8, QColor(200, 40, 40, 90), 1, {7, 9}},
+        {"translated painter", QRectF(0, 0, 80, 40), 8, QColor(200, 40, 40, 90), 1, QTransform::fromTranslate(7, 9)},
+        {"translated by part of a pixel: the path", QRectF(5, 5, 60, 40), 8, QColor(0, 120, 0), 1,
+         QTransform::fromTranslate(0.5, 0.25)},
+        // Scaled by 1.5 and turned by 90 degrees, the edges still land on whole pixels.
+        {"scaled: the path", QRectF(4, 4, 60, 40), 8, QColor(90, 0, 120), 1, QTransform::fromScale(1.5, 1.5)},
+        {"quarter turn: the path", QRectF(10, 10, 60, 40), 8, QColor(0, 90, 120, 150), 1,
+         QTransform().translate(80, 5).rotate(90)},
+        {"slanted: the path", QRectF(10, 10, 60, 30), 8, QColor(120, 90, 0), 1,
+         QTransform().translate(20, 5).rotate(20)},
         {"fractional radius", QRectF(2, 2, 70, 40), 7.5, QColor(0, 0, 0, 160), 1, {}},
         {"fractional position: the path", QRectF(2.5, 3.25, 60, 40), 8, QColor(0, 120, 0), 1, {}},
         {"narrower than its corners: the path", QRectF(10, 10, 14, 40), 11, QColor(0, 0, 200), 1, {}},
     };
     for (const Case& c : cases) {
-        QImage expected = canvas(c.ratio);
-        {
-            // The reference drawing. The inner block ends the painter before the image is
-            // compared.
-            QPainter painter(&expected);
-            painter.translate(c.translation);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(c.color);
-            painter.drawRoundedRect(c.rect, c.radius, c.radius);
-        }
+        const QImage expected = pathDrawing(c);
         QImage drawn = canvas(c.ratio);
         {
             QPainter painter(&drawn);
-            painter.translate(c.translation);
+            painter.setTransform(c.transform);
             // A pen and brush that would show at once if the function drew with them. They must
             // also be unchanged afterwards, so callers can go on painting with their own.
             const QPen pen(Qt::red, 3);
@@ -99,6 +114,30 @@
     }
 }
 
+TEST(FillRoundedRect, earlierShapesDoNotShowInLaterOnes) {
+    // Each shape differs from the one before it in one property that a kept corner depends on, so
+    // a corner wrongly taken from that shape would show.
+    const QRectF rect(4, 6, 80, 50);
+    const Case shapes[] = {
+        {"first shape", rect, 8, QColor(200, 40, 40), 1, {}},
+        {"other colour", rect, 8, QColor(40, 40, 200), 1, {}},
+        {"other opacity", rect, 8, QColor(40, 40, 200, 90), 1, {}},
+        {"other radius", rect, 12, QColor(40, 40, 200, 90), 1, {}},
+        {"other pixel ratio", rect, 12, QColor(40, 40, 200, 90), 2, {}},
+    };
+    // The second pass draws shapes whose corners may have been kept since the first.
+    for (const int pass : {1, 2}) {
+        for (const Case& c : shapes) {
+            QImage drawn = canvas(c.ratio);
+            {
+                QPainter painter(&drawn);
+                ui::fillRoundedRect(painter, c.rect, c.radius, c.color);
+            }
+            EXPECT_LE(largestDifference(pathDrawing(c), drawn), 2) << c.name << ", pass " << pass;
+        }
+    }
+}
+
 TEST(FillRoundedRect, aClearColourOrEmptyRectangleDrawsNothing) {
     QImage before = canvas(1);
     // A copy of its own, so painting on it leaves the picture to compare with untouched.
